The formatter repeats several of its rules. Width and precision each have their own digit loop, the padding amount is computed separately for text and for numbers, and each conversion fetches and checks its argument itself. The buffer and string wrappers also both spell out how an outcome becomes a return value. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that the parser is easier to follow and extend. Formatted output, return values, argument consumption and the four entry points must stay exactly as they are.

FormatCore does three jobs in one loop body: it parses a conversion, picks its argument and writes the result. None of them is wrong today. The trouble is that several small rules are written out two or three times, and nothing ties the copies together. I want each rule in one place without changing any result, because templates come from data and depend on the exact behaviour.

The first pair is the digit parsing. The width loop and the precision loop test the same range from '0' to '9', accumulate in the same way and clamp with std::min at every step. They differ only in the cap and in the type, since width is a size_t and precision is an int. I replace both with ReadDecimal, which takes the template, the index by reference and the cap, and returns a size_t.

Clamping at every digit has to survive the move. It keeps the accumulated value from growing with the number of digits, so a very long run of digits cannot overflow it. ReadDecimal therefore applies the cap inside the loop and not after it. With no digits it returns 0, which is what an absent width means today, and also what "%.f" needs for its precision. The -1 that marks a missing precision stays in FormatCore, because only FormatCore knows whether a '.' was there.

The second pair is the padding. PutNumber and the %s branch both compute width > len ? width - len : 0 and hand the result to Fill. The guard matters because these are unsigned values, and a bare subtraction would wrap for a text longer than its width. I move the expression into a Pad member of Sink that takes the fill character, the width and the length. The caller still decides what the length means: bytes of ASCII for numbers, VisibleLength for text.

With Pad in place, PutNumber becomes simpler. At present it has a zero branch and a blank branch, each with its own Fill and its own early return. The only real difference is that the sign goes out before zeros but after blanks. So I write the sign early when zeroPad is set and the text starts with one, and then both cases share one padding call and one PutAscii call. The length must still be taken before remove_prefix, otherwise a signed number would come out one character too wide.

Take "%05d" with -42. Today the text is "-42", len is 3 and pad is 2; the sign is written, then two zeros, then "42", which gives "-0042". In the new form len is still 3 when Pad runs, so the same two zeros follow the sign and the output is again "-0042". With "%5d" the sign is not split off, and both forms write two blanks and then "-42".

The third repetition is the argument handling. The %s, integer and %f branches each call take, test the pointer for null and continue. I move this ahead of the branches, and the take lambda disappears. The catch is that a letter the formatter does not know must not consume an argument, which take guarantees today only because nobody calls it for such a letter. The new code therefore rejects unknown letters first, then checks next against args.size(), and only then advances next.

For example, the template "%x%d" with the single argument 7 gives "7" today: 'x' matches no branch, so next stays at 0, and %d takes the 7. In the new code 'x' is neither text, nor integer, nor 'f', so the loop continues before next is touched, and %d again finds the 7. If the shared fetch came before the letter check, the 7 would be lost and the result would be empty. That is the most likely mistake in this refactor, so I keep the comment about argument consumption right beside the increment.

Once the argument is a reference and its kind sits in a local, the branches read more plainly. I considered going further and merging the Signed and Unsigned checks of the integer and %f branches. They only look alike, though: the integer branch passes the 64-bit value straight to std::to_chars, while %f converts it to double. Routing integers through a double would lose digits for large values, and a generic visitor would take more code than the two short chains it replaces.

I also considered one function per conversion that returns the text, with an empty string meaning that the argument does not fit. That would change results. Today a text passed to "%5d" prints nothing at all, not even blanks, because the branch continues before PutNumber. An empty string sent on to the padding step would print five blanks. Keeping the branches inside FormatCore lets a mismatch continue and a null text return, without a further status type to carry those cases.

The null text keeps its special place. Only %s checks for FormatArg::Kind::NullText and returns Outcome::NullText immediately, while an integer or %f conversion with a null argument falls through to its own continue. I leave that check inside the text branch on purpose. Moving it up next to the shared fetch would look tidy, but it would make "%d" with a null pointer end the formatting, where it now prints nothing and goes on.

The last repetition is in the two wrappers. FormatIntoBuffer and FormatIntoString both turn Full into -1, NullText into 0 and anything else into the count as an int. I give Sink a Result member that does this, since the count already lives there. Each wrapper keeps what is its own: the buffer version writes its terminator first, and the string version replaces out first. Both steps still happen on every outcome, before Result is asked.

For callers nothing moves. The declarations in Format.h are untouched, and the new pieces stay inside the file as helpers of the templates. The buffer test that expects -1 for "n=%d" still gets it, because a full sink still leads to Outcome::Full and from there to -1. The conversion of kMaxPrecision to the size_t cap is safe, since it is a non-negative upper bound, and the result goes back to int without loss because it cannot exceed that bound.

Tests should pin down the points where the shared code could drift. I would check "%05d" and "%5d" with -42, "%x%d" with one argument, and "%5d" with a text argument followed by a literal, so that stray blanks would show. For UTF-8 output, "%3s" with "é" should give two blanks and then the letter, which shows that Pad receives the visible length. "%.f" and a plain "%f" should stay distinct. Finally, "ab%s" with a null text should return 0 from both a buffer and a string call and leave "ab" behind.

@@ -62,6 +62,17 @@
             if (!Put(c)) return false;
         return true;
     }
+
+    // Writes the padding that brings a text of len characters up to width; none if it is as long.
+    bool Pad(C c, size_t width, size_t len) { return Fill(c, width > len ? width - len : 0); }
+
+    // The return value of the entry points: -1 for a cut output, 0 for a null text (even though
+    // the sink may already hold text written before it), otherwise the number of characters.
+    int Result(Outcome outcome) const {
+        if (outcome == Outcome::Full) return -1;
+        if (outcome == Outcome::NullText) return 0;
+        return static_cast<int>(count);
+    }
 };
 
 // Text of a %s argument in the output's encoding.
@@ -91,25 +102,27 @@
 bool PutNumber(Sink<C>& sink, std::string_view text, size_t width, bool zeroPad) {
     // Example: "-42" at width 6 gives "-00042" with zeroPad and "   -42" without it.
     const size_t len = text.size();
-    const size_t pad = width > len ? width - len : 0;
-    if (zeroPad) {
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-            if (!sink.Put(static_cast<C>(text[0]))) return false;
-            text.remove_prefix(1);
-        }
-        if (!sink.Fill(static_cast<C>('0'), pad)) return false;
-    } else if (!sink.Fill(static_cast<C>(' '), pad)) {
-        return false;
-    }
-    return sink.PutAscii(text);
+    if (zeroPad && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (!sink.Put(static_cast<C>(text[0]))) return false;
+        text.remove_prefix(1);
+    }
+    // len still counts a sign written above, so the result is not one character too wide.
+    return sink.Pad(static_cast<C>(zeroPad ? '0' : ' '), width, len) && sink.PutAscii(text);
+}
+
+// Reads the decimal digits at i and moves i past them. The value is held at cap after every
+// digit, so it cannot overflow; without digits it is 0.
+template <class C>
+size_t ReadDecimal(std::basic_string_view<C> fmt, size_t& i, size_t cap) {
+    size_t value = 0;
+    for (; i < fmt.size() && fmt[i] >= C('0') && fmt[i] <= C('9'); ++i)
+        value = std::min(cap, value * 10 + size_t(fmt[i] - C('0')));
+    return value;
 }
 
 template <class C>
 Outcome FormatCore(Sink<C>& sink, std::basic_string_view<C> fmt, FormatArgs args) {
     size_t next = 0;
-    // The index advances only when a conversion takes an argument, so "%%" and unknown letters
-    // consume none.
-    const auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
     const size_t n = fmt.size();
     size_t i = 0;
     while (i < n) {
@@ -130,54 +143,53 @@
             zeroPad = true;
             ++i;
         }
-        size_t width = 0;
-        for (; i < n && fmt[i] >= C('0') && fmt[i] <= C('9'); ++i)
-            width = std::min(kMaxWidth, width * 10 + size_t(fmt[i] - C('0')));
+        const size_t width = ReadDecimal(fmt, i, kMaxWidth);
         int precision = -1;
         if (i < n && fmt[i] == C('.')) {
             // A '.' with no digits, as in "%.f", means precision 0.
-            precision = 0;
-            for (++i; i < n && fmt[i] >= C('0') && fmt[i] <= C('9'); ++i)
-                precision = std::min(kMaxPrecision, precision * 10 + int(fmt[i] - C('0')));
+            ++i;
+            precision = static_cast<int>(ReadDecimal(fmt, i, kMaxPrecision));
         }
         while (i < n && (fmt[i] == C('l') || fmt[i] == C('h'))) ++i;
         if (i >= n) break;
         const C letter = fmt[i++];
+        const bool wantsText = letter == C('s');
+        const bool wantsInteger = letter == C('d') || letter == C('i') || letter == C('u');
+        // Any other letter produces nothing.
+        if (!wantsText && !wantsInteger && letter != C('f')) continue;
+        // The index advances only when a conversion takes an argument, so "%%" and unknown letters
+        // consume none. An argument that was not passed prints nothing.
+        if (next >= args.size()) continue;
+        const FormatArg& a = args[next++];
+        const FormatArg::Kind kind = a.GetKind();
         bool ok = true;
-        if (letter == C('s')) {
-            const FormatArg* a = take();
-            if (!a) continue;
+        if (wantsText) {
             // A null text ends formatting at once; what was written before it stays in the sink.
-            if (a->GetKind() == FormatArg::Kind::NullText) return Outcome::NullText;
-            if (a->GetKind() != FormatArg::Kind::Text8 && a->GetKind() != FormatArg::Kind::Text16) continue;
-            const auto text = TextOf(*a, C());
-            const size_t len = VisibleLength(text);
+            if (kind == FormatArg::Kind::NullText) return Outcome::NullText;
+            if (kind != FormatArg::Kind::Text8 && kind != FormatArg::Kind::Text16) continue;
+            const auto text = TextOf(a, C());
             // Width is counted in visible characters, not code units.
-            ok = sink.Fill(C(' '), width > len ? width - len : 0) && sink.PutText(text);
-        } else if (letter == C('d') || letter == C('i') || letter == C('u')) {
-            const FormatArg* a = take();
-            if (!a) continue;
+            ok = sink.Pad(C(' '), width, VisibleLength(text)) && sink.PutText(text);
+        } else if (wantsInteger) {
             char buf[32];
             std::to_chars_result res;
-            if (a->GetKind() == FormatArg::Kind::Signed)
-                res = std::to_chars(buf, buf + sizeof buf, a->GetSigned());
-            else if (a->GetKind() == FormatArg::Kind::Unsigned)
-                res = std::to_chars(buf, buf + sizeof buf, a->GetUnsigned());
+            if (kind == FormatArg::Kind::Signed)
+                res = std::to_chars(buf, buf + sizeof buf, a.GetSigned());
+            else if (kind == FormatArg::Kind::Unsigned)
+                res = std::to_chars(buf, buf + sizeof buf, a.GetUnsigned());
             else
                 continue;
             // 32 bytes hold any 64-bit value in decimal with its sign, so to_chars cannot fail
             // here.
             ok = PutNumber(sink, std::string_view(buf, size_t(res.ptr - buf)), width, zeroPad);
-        } else if (letter == C('f')) {
-            const FormatArg* a = take();
-            if (!a) continue;
+        } else {
             double v;
-            if (a->GetKind() == FormatArg::Kind::Floating)
-                v = a->GetFloating();
-            else if (a->GetKind() == FormatArg::Kind::Signed)
-                v = double(a->GetSigned());
-            else if (a->GetKind() == FormatArg::Kind::Unsigned)
-                v = double(a->GetUnsigned());
+            if (kind == FormatArg::Kind::Floating)
+                v = a.GetFloating();
+            else if (kind == FormatArg::Kind::Signed)
+                v = double(a.GetSigned());
+            else if (kind == FormatArg::Kind::Unsigned)
+                v = double(a.GetUnsigned());
             else
                 continue;
             // Precision -1 means it was not given, and 6 decimals are used.
@@ -185,7 +197,6 @@
             // Zeros are never used for infinity or NaN, which are padded with blanks.
             ok = PutNumber(sink, text, width, zeroPad && std::isfinite(v));
         }
-        // Any other letter produces nothing.
         if (!ok) return Outcome::Full;
     }
     return Outcome::Done;
@@ -201,10 +212,7 @@
     const Outcome outcome = FormatCore(sink, format, args);
     // The terminator is written on every outcome, including a cut output or a null text.
     buffer[sink.count] = C(0);
-    if (outcome == Outcome::Full) return -1;
-    // A null text returns 0 even though the buffer may already hold text written before it.
-    if (outcome == Outcome::NullText) return 0;
-    return static_cast<int>(sink.count);
+    return sink.Result(outcome);
 }
 
 template <class C>
@@ -217,9 +225,7 @@
     const Outcome outcome = FormatCore(sink, format, args);
     // out is replaced on every outcome, with whatever was produced.
     out = std::move(result);
-    if (outcome == Outcome::Full) return -1;
-    if (outcome == Outcome::NullText) return 0;
-    return static_cast<int>(sink.count);
+    return sink.Result(outcome);
 }
 
 }  // namespace
